The checks that the laid-out definitions match their builders leave gaps. For variables they compare only the attribute procedure, so a wrong answer from the validity procedure goes unseen. A laid-out variable or command that no builder makes any more also passes. The commands are compared in one lump, with unset host values only, so a failure does not say which command differs. The source position that a command's look-up logs on a miss is not compared directly either. Please cover these cases, and have a trace mismatch name the item, because wrong constant data would otherwise ship silently.

The variable test builds every definition from the providers, fetches its laid-out counterpart by name, and compares the host calls that `eng::computeAttrs` makes for the two. The command test does the same through `d.attrs`. The approach is sound, since the trace is what a host experiences, but it compares less than the laid-out data can get wrong.

The first gap is the validity procedure. The engine has two entry points for a variable, `computeAttrs` and `computeValidity`, and the second depends on the `deviceSpecific` flag of the definition. Suppose a builder sets `deviceSpecific` to true and the constant form holds false. A direct run of `computeValidity` on both shows the difference, because that procedure sets a device-specific variable valid. The present test never calls it, so it can notice the wrong flag only if the attribute trace happens to change too. Running the second procedure through the same comparison closes this without any knowledge of which variables are device-specific.

The second gap is direction. Both tests walk `built` and look up each name, so they prove that every built definition has a laid-out one, but not the reverse. If a provider stops making a variable and the constant data is not laid out again, `built` has, say, 99 entries while the registry has 100, and the present test passes. Comparing `cat::registry().variables.size()` with `built.size()` gives 100 against 99 and fails. A count is enough: the registry refuses a name defined twice, and every built name must still be found, so equal counts mean equal sets. The commands get the same check.

The third weakness is in how the command test compares. It puts the traces of all commands into one `EXPECT_EQ` and runs with `switched` false only. When one command differs, the message holds two nested lists and no name, whereas the variable test already prints `built[i].name` and the state. I move that per-item loop into `expectSameTraces`, which both tests use, and add the name of the procedure so that attribute and validity failures can be told apart. The commands then also run in the switched state. The command tables hold no conditions, so I expect the same calls there, but the run costs little and keeps one rule for both kinds.

Sharing the loop is easier if both sides have the same element type. The variable test collects pointers today and needs a second lambda just to dereference them. The command test already copies its laid-out definitions, so I do the same for variables. A `VarDef` holds views of its texts and steps, so a copy still refers to the laid-out data and the comparison loses nothing.

The last gap is the look-ups in the command tables. A look-up carries a source position, which goes to the log only when the index names no element. If the constant form says line 12 where the builder says line 14, and the element is found, both traces are identical and the present test passes. I could set index values that miss in every array, but that ties the test to the contents of the arrays. Reading the table is more direct: `lookups` renders each one with its array, index variable and position, so the two sides end in `:12:5` and `:14:5` and the comparison fails with the command's name.

That helper casts `d.data` to `proto::CommandTable`, which is what the shared command routine is handed as well. It goes through the request and then the reply, so the order of the look-ups is compared too. A command without look-ups gives an empty list on both sides, which is correct.

No existing check is loosened. The attribute comparison of variables still runs in both states, a missing laid-out definition still stops the test before anything is dereferenced, and the unswitched command comparison remains as one of the two runs. The new expectations follow from the constant data being laid out from these same builders, so they should hold as the program stands.

@@ -31,24 +31,51 @@
   return out;
 }
 
+// Each laid-out definition makes the calls of the built one at its place, with the host values
+// unset and switched; a difference names the item and the procedure.
+template <class Def, class Compute>
+void expectSameTraces(const std::vector<Def>& laidOut, const std::vector<Def>& built, const char* procedure,
+                      Compute compute) {
+  for (bool switched : {false, true}) {
+    auto expected = traces(built, switched, compute);
+    auto got = traces(laidOut, switched, compute);
+    for (size_t i = 0; i < built.size(); ++i)
+      EXPECT_EQ(got[i], expected[i]) << built[i].name << " " << procedure << " " << switched;
+  }
+}
+
+// The look-ups of a command's table in wire order, each as "array[index variable] file:line:column".
+// The trace shows the position only of a look-up that finds no element.
+std::vector<std::string> lookups(const cat::CommandDef& d) {
+  auto& table = *static_cast<const proto::CommandTable*>(d.data);
+  std::vector<std::string> out;
+  for (auto& items : {table.request, table.reply})
+    for (auto& item : items)
+      if (auto* l = item.lookup)
+        out.push_back(l->array.str() + "[" + l->indexVar + "] " + l->at.file + ":" + std::to_string(l->at.line) + ":" +
+                      std::to_string(l->at.column));
+  return out;
+}
+
 TEST(LaidOut, VariablesMakeTheCallsOfTheirBuilders) {
   std::vector<eng::VarDef> built;
   for (auto provider : defs::kBuiltInVariableProviders)
     for (auto& d : provider()) built.push_back(d);
-  std::vector<const eng::VarDef*> laidOut;
+  EXPECT_EQ(cat::registry().variables.size(), built.size());
+  std::vector<eng::VarDef> laidOut;
   for (auto& d : built) {
-    laidOut.push_back(cat::registry().variable(d.name));
-    ASSERT_NE(laidOut.back(), nullptr) << d.name;
+    auto* l = cat::registry().variable(d.name);
+    ASSERT_NE(l, nullptr) << d.name;
+    laidOut.push_back(*l);
   }
   auto compute = [](th::Session& s, const cat::Ctx& ctx, const eng::VarDef& d) {
     eng::computeAttrs(ctx, d, *s.host.find<th::Variable>(hm::ItemKind::Variable, d.name.str()));
   };
-  for (bool switched : {false, true}) {
-    auto expected = traces(built, switched, compute);
-    auto got = traces(laidOut, switched,
-                      [&](th::Session& s, const cat::Ctx& ctx, const eng::VarDef* d) { compute(s, ctx, *d); });
-    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(got[i], expected[i]) << built[i].name << " " << switched;
-  }
+  auto validity = [](th::Session& s, const cat::Ctx& ctx, const eng::VarDef& d) {
+    eng::computeValidity(ctx, d, *s.host.find<th::Variable>(hm::ItemKind::Variable, d.name.str()));
+  };
+  expectSameTraces(laidOut, built, "attributes", compute);
+  expectSameTraces(laidOut, built, "validity", validity);
 }
 
 TEST(LaidOut, CommandsMakeTheCallsOfTheirTables) {
@@ -62,7 +89,9 @@
     ASSERT_NE(l, nullptr) << d.name;
     laidOut.push_back(*l);
   }
-  EXPECT_EQ(traces(laidOut, false, compute), traces(built, false, compute));
+  EXPECT_EQ(cat::registry().commands.size(), built.size());
+  expectSameTraces(laidOut, built, "attributes", compute);
+  for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(lookups(laidOut[i]), lookups(built[i])) << built[i].name;
 }
 
 }  // namespace
